The long-list tests of the Clean up tab compare only titles, rules, item names and sizes. A layout that comes in without the user's ticks, or with an opened rule closed again, would pass them. Please have the tests for long lists, superseded lists and leaving items also check ticks, rule boxes and, where rules are opened, which stay open. Also cover rules changing places or sections, ticks and openings made while a long list is still being laid out, and a removal that would leave a section without rules. The ticks decide what goes to the Trash.

The test longListsComeInWhole describes each state of the model with `lines`, which gives a section's title and, for every rule, its id, its total and its items' names. The comparison is exact for what the rows list, but it says nothing about what the rows carry. A new layout with the right rows and no ticks gives the same strings as one with every tick in place.

That matters because a tick is the user's decision about what goes to the Trash. The engine's set is the record of it, and the tree shows it through a selection model that a reset empties. If the ticks are not put back, the page shows unticked boxes while the engine still holds the items as selected. Openings have a similar weakness, since a rule the user opened should still be open when a new scan comes in.

The present setup cannot notice any of this. longListsComeInWhole, laterSectionsSupersedeEarlierOnes and itemsLeaveEveryRowTheyHave each build a bare StorageModel and a TrashRunController, so there is no selection in play at all. SelectionLink takes the engine's parts, so these three tests need the engine fixture and a model over `engine.trashRuns()`. The model under test stays the same class and receives the same sections.

I want the new check to read like the one that is already there. `lines` has one version for the sections expected and one for the model, and a comparison of the two lists shows the first line that differs. `marks` follows that shape with one line a rule: the state of its box, whether it is open, and the names of its ticked items. The expected version works from the sections, the set of ticked URLs and the opened ids. The other version asks the link, the selection model and the model itself.

I considered putting ticks and openings into `lines` instead. That would force every caller to have a link, and it would mix two different failures in one string. With two helpers, a failing comparison says at once whether the rows are wrong or only what they carry.

The expected box follows from the names alone: no ticked name is `none`, as many names as the rule has items is `all`, and anything between is `some`. On the model's side I take the box from `link.state`, not from the ticked names I collect there. This way the rule's box and its items' rows are checked separately, and a disagreement between them shows up too.

For the long lists I tick items 5, 7, 15 and 2,999 of rule a, item 1 of b and the first item of c and of d, and I open a and c. These choices meet the data rows that exist. Items 5 and 7 are among those that leave, 15 lies in the range from 10 up to 20 that some next sections lack, and 2,999 is the last row of the long rule. Rule c is the one that changes section in one row and leaves in another.

Take the row where an item that left comes back. Item 5 of a leaves first, and then sections that hold it again are given. Today the test compares the names and the totals, expects one reset, and passes whether or not item 5 is ticked afterwards. With the marks, rule a must read "a: some ticked, open: 7,15,2999" after the removal and "a: some ticked, open: 5,7,15,2999" once the new layout is in. The tick has to return because rows leaving the model do not touch the engine's set, and the test also compares that set at the end.

Two layouts are worth their own data rows, because the item sets are equal before and after and only the places differ. In one, b and a change places within their section. In the other, c moves from the second section to the first. Neither merely lacks items, so each should come in with one reset. Ticks kept by row number instead of by URL would end up on the wrong rows there.

For superseded requests I tick one item of a, one of b and the only item of d before any sections are given. When the second request lands, b must show its tick. The short list c then shows none, and d shows a full box at the end. The selection never changes in between, so each list that comes in has to read it afresh.

The test for leaving items has a file that two rules list, which makes a good example for boxes. With a/1, a/2 and b/1 ticked, a reads "1,2" and b reads "1,1", because the shared file is also a row of b. Once a/1 and b/0 leave, a keeps only item 2 ticked among two rows, while b has a single row left and its box turns from `some` to `all`. I also hold a persistent index on the third item of a, which must move to row 1, keep its parent and still name the same file.

A removal that would leave a section without rules has a contract of its own: `removeItems` returns false and nothing changes until the next sections. The new test asks for one item of the first section and the only item of the second in one call. No row may go, not even the one that could leave safely, and ticks and openings must stay. The next sections then bring the shorter rule and the empty section, and the remaining ticked item makes its rule's box `all`.

The other new test acts while a long list is being laid out. It unticks one item, ticks another and opens the rule on the rows still shown, then waits for the layout. The rows shown must follow at once, and the layout that comes in must carry the later state, not the one from when it was requested. A tick on b, which is not listed yet, has to appear when b arrives. I check that the model is still laying out after the toggles, so that the test really covers this moment.

Every existing comparison, reset count and removal count stays as it is, so the present checks lose nothing. The cost is an engine for each data row and a few walks over about 3,000 rows, which is probably small beside the layout and the model tester. I avoid checking whether an opening survives a rule that leaves and returns later, because the contract I know covers a new scan and does not settle that case.

@@ -1,8 +1,8 @@
 // The cleanup lists of the Clean up tab: the tree of sections, rules and
 // items, its ticks in a selection model tied to the engine's selection (the
 // tri-state rule boxes, what a tick hands the engine, items leaving after a
-// move), long lists laid out elsewhere and swapped in whole, and the rows'
-// cost lines, holders, dividers and opening.
+// move), long lists laid out elsewhere and swapped in whole with their ticks
+// and open rules, and the rows' cost lines, holders, dividers and opening.
 #include "UI/Storage/CleanupSection.h"
 
 #include "Core/ByteFormat.h"
@@ -129,6 +129,67 @@
     for (const int i : items)
         urls << itemUrl(rule, i);
     return urls;
+}
+
+// What a rule's row carries beside what it lists: its box, whether it is
+// open, and its ticked items' names.
+QString mark(const QString& id, State box, bool isOpen, const QStringList& ticked)
+{
+    const QString boxName = box == State::all ? QStringLiteral("all")
+        : box == State::some                  ? QStringLiteral("some")
+                                              : QStringLiteral("none");
+    return id + QStringLiteral(": ") + boxName + QStringLiteral(" ticked")
+        + (isOpen ? QStringLiteral(", open: ") : QStringLiteral(": ")) + ticked.join(u',');
+}
+
+// The marks the sections' rules should have, one line a rule, with these
+// items ticked and these rules open.
+QStringList marks(const QList<Section>& sections, const QSet<ItemUrl>& ticked, const QSet<QString>& opened)
+{
+    QStringList marks;
+    for (const Section& s : sections) {
+        for (const CleanupCandidate& c : s.candidates) {
+            QStringList names;
+            for (const ReclaimableItem& item : c.items) {
+                if (ticked.contains(item.url))
+                    names << item.url.fileName();
+            }
+            const State box = names.isEmpty() ? State::none : names.size() == c.items.size() ? State::all : State::some;
+            marks << mark(c.rule.id, box, opened.contains(c.rule.id), names);
+        }
+    }
+    return marks;
+}
+
+// The marks the model's rules have, with the ticks of `link`.
+QStringList marks(const CleanupListModel& model, const SelectionLink& link)
+{
+    QStringList marks;
+    for (int s = 0; s < model.rowCount(); ++s) {
+        for (int r = 0; r < model.rowCount(model.index(s, 0)); ++r) {
+            const QModelIndex at = rule(model, s, r);
+            QStringList names;
+            for (int i = 0; i < model.rowCount(at); ++i) {
+                const QModelIndex item = model.index(i, 0, at);
+                if (link.selectionModel()->isSelected(item))
+                    names << item.data(SelectionLink::UrlRole).toUrl().fileName();
+            }
+            marks << mark(model.rule(at).id, link.state(at), model.isExpanded(at), names);
+        }
+    }
+    return marks;
+}
+
+// Opens those of the rules that the model lists.
+void openRules(CleanupListModel& model, const QSet<QString>& ids)
+{
+    for (int s = 0; s < model.rowCount(); ++s) {
+        for (int r = 0; r < model.rowCount(model.index(s, 0)); ++r) {
+            const QModelIndex at = rule(model, s, r);
+            if (ids.contains(model.rule(at).id))
+                model.setExpanded(at, true);
+        }
+    }
 }
 
 } // namespace
@@ -485,7 +546,8 @@
     // they are until the new layout comes in whole with one reset, or, when
     // the new sections only lack some items, just those rows go. Items that
     // leave while it is laid out leave the new layout too; when that would
-    // leave a section without rules, the lists are laid out once more.
+    // leave a section without rules, the lists are laid out once more. At
+    // every step the items listed keep their ticks, and the rules stay open.
     void longListsComeInWhole_data()
     {
         QTest::addColumn<QList<Section>>("before");
@@ -527,6 +589,13 @@
         QTest::newRow("a rule leaves while its section loses the other")
             << QList<Section> {one, section(QStringLiteral("Two"), {c, d})} << QSet<ItemUrl> {}
             << QList<Section> {one, section(QStringLiteral("Two"), {c})} << itemUrls("c", {0}) << 1 << true;
+        QTest::newRow("the rules change places")
+            << QList<Section> {one} << QSet<ItemUrl> {} << QList<Section> {section(QStringLiteral("One"), {b, a})}
+            << QSet<ItemUrl> {} << 1 << true;
+        QTest::newRow("a rule moves to another section")
+            << QList<Section> {one, section(QStringLiteral("Two"), {c, d})} << QSet<ItemUrl> {}
+            << QList<Section> {section(QStringLiteral("One"), {a, b, c}), section(QStringLiteral("Two"), {d})}
+            << QSet<ItemUrl> {} << 1 << true;
     }
     void longListsComeInWhole()
     {
@@ -536,15 +605,23 @@
         QFETCH(QSet<ItemUrl>, leftMeanwhile);
         QFETCH(int, resets);
         QFETCH(bool, rowsStay);
-        StorageModel storage;
-        TrashRunController runs(storage, 0);
-        CleanupListModel model(runs);
+        test::TestHome home;
+        test::StorageTestEngine fixture(home.path());
+        StorageEngine& engine = fixture.make();
+        CleanupListModel model(engine.trashRuns());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SelectionLink link(engine.parts(), &model);
         model.setSections(before);
         model.waitForLayout();
+        QSet<ItemUrl> ticked = itemUrls("a", {5, 7, 15, 2'999});
+        ticked << itemUrl("b", 1) << itemUrl("c", 0) << itemUrl("d", 0);
+        engine.cleanupSelection().setSelection(ticked);
+        const QSet<QString> opened {QStringLiteral("a"), QStringLiteral("c")};
+        openRules(model, opened);
         if (!leftBefore.isEmpty())
             QVERIFY(model.removeItems(QSet<ItemUrl>(leftBefore.cbegin(), leftBefore.cend())));
         QCOMPARE(lines(model), lines(without(before, leftBefore)));
+        QCOMPARE(marks(model, link), marks(without(before, leftBefore), ticked, opened));
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -552,13 +629,17 @@
         model.setSections(next);
         QVERIFY(model.isLayingOut());
         QCOMPARE(lines(model), shown);
+        QCOMPARE(marks(model, link), marks(without(before, leftBefore), ticked, opened));
         if (!leftMeanwhile.isEmpty()) {
             QVERIFY(model.removeItems(QSet<ItemUrl>(leftMeanwhile.cbegin(), leftMeanwhile.cend())));
             QCOMPARE(lines(model), lines(without(without(before, leftBefore), leftMeanwhile)));
+            QCOMPARE(marks(model, link), marks(without(without(before, leftBefore), leftMeanwhile), ticked, opened));
         }
         const qsizetype removedMeanwhile = removed.count();
         model.waitForLayout();
         QCOMPARE(lines(model), lines(without(next, leftMeanwhile)));
+        QCOMPARE(marks(model, link), marks(without(next, leftMeanwhile), ticked, opened));
+        QCOMPARE(engine.cleanupSelection().selection(), ticked); // rows that go untick nothing
         QCOMPARE(reset.count(), resets);
         if (rowsStay && resets == 0)
             QCOMPARE(removed.count(), removedMeanwhile);
@@ -567,12 +648,16 @@
     }
 
     // A later request supersedes one still being laid out, long or short:
-    // only the last comes in.
+    // only the last comes in, with the ticks of its own items.
     void laterSectionsSupersedeEarlierOnes()
     {
-        StorageModel storage;
-        TrashRunController runs(storage, 0);
-        CleanupListModel model(runs);
+        test::TestHome home;
+        test::StorageTestEngine fixture(home.path());
+        StorageEngine& engine = fixture.make();
+        CleanupListModel model(engine.trashRuns());
+        SelectionLink link(engine.parts(), &model);
+        const QSet<ItemUrl> ticked {itemUrl("a", 1), itemUrl("b", 2), itemUrl("d", 0)};
+        engine.cleanupSelection().setSelection(ticked);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         const QList<Section> first {section(QStringLiteral("A"), {longRule(QStringLiteral("a"))})};
@@ -582,6 +667,7 @@
         model.waitForLayout();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(lines(model), lines(second));
+        QCOMPARE(marks(model, link), marks(second, ticked, {}));
 
         // A short list is laid out on the spot, superseding a long one under way.
         const auto shortList = [](const char* id) {
@@ -590,31 +676,115 @@
         };
         model.setSections(shortList("c"));
         model.waitForLayout(); // compared with the long list shown, elsewhere
+        QCOMPARE(marks(model, link), marks(shortList("c"), ticked, {}));
         model.setSections(first);
         model.setSections(shortList("d"));
         QVERIFY(!model.isLayingOut());
         QCOMPARE(lines(model), lines(shortList("d")));
         model.waitForLayout();
         QCOMPARE(reset.count(), 3);
+        QCOMPARE(marks(model, link), marks(shortList("d"), ticked, {}));
         QCOMPARE(lines(model), lines(shortList("d")));
     }
 
     // Items leave with every row that lists them, and their rules' and
-    // sections' totals follow.
+    // sections' totals follow. The rows that stay keep their ticks, and a
+    // rule's box counts what is left.
     void itemsLeaveEveryRowTheyHave()
     {
-        StorageModel storage;
-        TrashRunController runs(storage, 0);
-        CleanupListModel model(runs);
+        test::TestHome home;
+        test::StorageTestEngine fixture(home.path());
+        StorageEngine& engine = fixture.make();
+        CleanupListModel model(engine.trashRuns());
+        SelectionLink link(engine.parts(), &model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         CleanupCandidate a = candidate(QStringLiteral("a"), CleanupRule::Safety::reviewFirst, {1, 2, 3});
         CleanupCandidate b = candidate(QStringLiteral("b"), CleanupRule::Safety::reviewFirst, {10, 20});
         b.items << a.items.at(1); // a file both rules list
         model.setSections({section(QStringLiteral("S"), {a, b})});
+        const QSet<ItemUrl> ticked {itemUrl("a", 1), itemUrl("a", 2), itemUrl("b", 1)};
+        engine.cleanupSelection().setSelection(ticked);
+        openRules(model, {QStringLiteral("a")});
+        // The file both rules list is ticked in both.
+        QCOMPARE(marks(model, link),
+                 (QStringList {QStringLiteral("a: some ticked, open: 1,2"), QStringLiteral("b: some ticked: 1,1")}));
+        const QPersistentModelIndex last(model.index(2, 0, rule(model, 0, 0)));
         QVERIFY(model.removeItems({itemUrl("a", 1), itemUrl("b", 0)}));
         QCOMPARE(lines(model), (QStringList {QStringLiteral("S"), QStringLiteral("a (4): 0,2"), QStringLiteral("b (20): 1")}));
         QCOMPARE(model.sectionBytes(0), uint64_t(24));
         QVERIFY(rule(model, 0, 1).data(Qt::AccessibleTextRole).toString().contains(ByteFormat::diskBytes(20)));
+        QCOMPARE(marks(model, link),
+                 (QStringList {QStringLiteral("a: some ticked, open: 2"), QStringLiteral("b: all ticked: 1")}));
+        QCOMPARE(engine.cleanupSelection().selection(), ticked);
+        // An index held on a row below those that left follows its item.
+        QCOMPARE(last.row(), 1);
+        QCOMPARE(last.parent(), rule(model, 0, 0));
+        QCOMPARE(model.item(last).url, itemUrl("a", 2));
+    }
+
+    // A section that would be left without rules waits for the next
+    // sections: until then no item asked for leaves, those of other sections
+    // included, and the rows keep their ticks and stay open.
+    void aSectionLeftWithoutRulesWaits()
+    {
+        test::TestHome home;
+        test::StorageTestEngine fixture(home.path());
+        StorageEngine& engine = fixture.make();
+        const CleanupCandidate a = candidate(QStringLiteral("a"), CleanupRule::Safety::reviewFirst, {1, 2});
+        const CleanupCandidate b = candidate(QStringLiteral("b"), CleanupRule::Safety::reviewFirst, {3});
+        const QList<Section> before {section(QStringLiteral("One"), {a}), section(QStringLiteral("Two"), {b})};
+        CleanupListModel model(engine.trashRuns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SelectionLink link(engine.parts(), &model);
+        model.setSections(before);
+        const QSet<ItemUrl> ticked {itemUrl("a", 1), itemUrl("b", 0)};
+        engine.cleanupSelection().setSelection(ticked);
+        const QSet<QString> opened {QStringLiteral("a"), QStringLiteral("b")};
+        openRules(model, opened);
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(!model.removeItems({itemUrl("a", 0), itemUrl("b", 0)}));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(lines(model), lines(before));
+        QCOMPARE(marks(model, link), marks(before, ticked, opened));
+
+        const QList<Section> next {section(QStringLiteral("One"), {withoutItems(a, 0, 1)}), section(QStringLiteral("Two"), {})};
+        model.setSections(next);
+        QCOMPARE(lines(model), lines(next));
+        QCOMPARE(marks(model, link), marks(next, ticked, opened));
+    }
+
+    // What is ticked, unticked and opened while a long list is laid out
+    // shows at once in the rows still there, and in the new ones as they
+    // come in.
+    void changesWhileLaidOutComeInToo()
+    {
+        test::TestHome home;
+        test::StorageTestEngine fixture(home.path());
+        StorageEngine& engine = fixture.make();
+        const CleanupCandidate a = longRule(QStringLiteral("a"));
+        const CleanupCandidate b = candidate(QStringLiteral("b"), CleanupRule::Safety::reviewFirst, {5, 6});
+        const QList<Section> before {section(QStringLiteral("One"), {a})};
+        const QList<Section> next {section(QStringLiteral("One"), {b, a})};
+        CleanupListModel model(engine.trashRuns());
+        SelectionLink link(engine.parts(), &model);
+        model.setSections(before);
+        model.waitForLayout();
+        engine.cleanupSelection().setSelection({itemUrl("a", 1), itemUrl("b", 0)}); // b is not listed yet
+
+        model.setSections(next);
+        link.toggle(model.index(1, 0, rule(model, 0, 0))); // unticked
+        link.toggle(model.index(3, 0, rule(model, 0, 0))); // ticked
+        const QSet<QString> opened {QStringLiteral("a")};
+        openRules(model, opened);
+        QVERIFY(model.isLayingOut());
+        const QSet<ItemUrl> ticked {itemUrl("a", 3), itemUrl("b", 0)};
+        QCOMPARE(engine.cleanupSelection().selection(), ticked);
+        QCOMPARE(marks(model, link), marks(before, ticked, opened));
+
+        model.waitForLayout();
+        QCOMPARE(lines(model), lines(next));
+        QCOMPARE(marks(model, link), marks(next, ticked, opened));
     }
 
     // The ticks come back once after a reset, however many lists show the
